Saving the fan and mode options or the time format changes the shared panel record before the panel has answered. If the panel refuses, the record keeps values the panel never took. An accepted temperature unit, by contrast, is not put into the record by the save. When the temperature sensors cannot be read, choosing the panel's own sensor can send sensor rows left over from another panel. For these saves, the shared record should change only when the panel takes the data, and a failed sensor read should leave no old rows to send.

The dialog and the panel requests work on the same global records: `PanelAirOptions`, `AirTimeType` and `AirTempSensors`. That is only safe while each record describes the panel that the dialog is talking to. The save handlers treat this differently, so after a refusal or a failed read the records can describe something that no panel holds.

`btnModifilyControlClick` is the clearest case. It writes the unit and the packed fan and mode codes straight into `PanelAirOptions`, builds `data` from it and only then calls `RunWrite`. The result of `RunWrite` is ignored, so nothing undoes the change when the panel does not take it. `btnModifilyTimeTypeClick` does the same with the two bytes of `AirTimeType`.

Take a panel that offers only the first fan speed, so positions 2 to 6 of `PanelAirOptions` hold 1, 0, 0, 0, 0. The installer ticks the third fan box as well, saves, and the request fails. Under the present lines those positions now hold 2, 0, 2, 0, 0, although the panel still offers one speed. With the new lines they hold 1, 0, 0, 0, 0 again once the request has failed, while the boxes still show what the installer wants to try again.

The same thing happens without any request. `RunWrite` checks `CanModify` itself, but the control and time handlers have changed the shared record by then. A user without the right who reaches such a handler therefore changes the record although nothing is sent. Putting the changed record in place inside the function given to `RunWrite` closes this too, because that function runs only after the right has been checked.

`btnTempModeClick` already keeps a copy and restores it on failure, because `ModifyAirTempSensors` takes no data and sends the shared record itself. I could copy that pattern into the other handlers, but then each one has to remember the restore. The pattern also works only if the request returns, and an exception would skip the restoring assignment. I prefer a small scoped object that puts the changed record in place, passes the request's result on and restores the old contents in its destructor unless the panel accepted.

Another option is to leave the shared record alone during the request and assign it afterwards. That would do for the control and time requests, which get their bytes as an argument, but not for the sensor request. One mechanism for all of them is easier to follow. It also means that the shared record holds the new values while a request runs, as it does today, so a request that happens to consult the record sees nothing different.

The handlers therefore start from a local copy called `record`, change only that, and build the data from it. The bytes sent by the control and time saves stay the same. The control data is still positions 1 to 12, and the time data is still the clock byte followed by the date byte. For the time group, `rb12` with the third date button gives 1 and 2 both before and after.

The fifth mode code needs care. Models without the dry settings keep the code that the panel gave, and the present handler has to save that code in `heldFifthMode` before packing the modes overwrites it. With a local copy, `PanelAirOptions` still holds the original when the packing is done, so the code can simply be taken from there. The condition stays the same: the model is not a long HVAC panel and `controlRead_` is true. When the control record was not read, the packed value stands.

The unit save has the opposite fault. `btnModifilyTemTypeClick` sends the unit and, on success, reads the ranges again for some models, but these lines never put the accepted unit into `PanelAirOptions`. If position 1 holds 0 and the panel accepts Fahrenheit, the record still says 0 as far as this handler is concerned. The control save then keeps that position as the panel's own unit, as its comment says. With the scoped object, position 1 becomes 1 when the panel accepts and returns to 0 when it refuses. The control request writes the temperature type separately, so this corrects the record without changing what that request sends.

The sensor read has a related gap. `ReadTempSensors` returns at once when the request fails and leaves `AirTempSensors` as it was. If another panel was read earlier with its first row enabled at ID 12 and device 34, bytes 2 to 4 still hold 1, 12, 34. Choosing `rbtnInner` needs no answer about the rows, and the handler deliberately keeps them when the source is 0. The present code therefore sends 0 as the source together with 1, 12, 34 to the wrong panel. Clearing the record before the read makes those three bytes 0, 0, 0.

Clearing does not recover what the second panel really holds, because the dialog does not know it. Its outside rows are written as empty in that case, which is at least not another installation's addresses. I could refuse the save until the rows are known, but they are hidden while the panel's own sensor is chosen, and the question for missing values skips hidden controls. Refusing would leave the installer without a way to set the simplest source. After a successful read the rows are kept exactly as before.

The sensor row offset is calculated in two places as two plus three times the row, so I give it one named function and name the source position and the two time positions as well. Both the reading and the saving side then use the same layout, which matters more once the handlers work on copies. The packing of ticked boxes becomes a helper that takes the record as an argument. Its limit is the number of boxes, which equals the 4 and 5 codes passed today.

The message after a successful save needs a check as well. `RunWrite` shows it after the write function has returned, so by then the scoped object has ended and the accepted values are in the shared record for good. Anything that looks at the record while the box is open sees what the panel holds. Nothing changes in which message appears or when the dialog counts as saved.

Tests should let the control and time requests fail and compare the shared records before and after, then let them succeed and expect the new values. A case without the right to modify should find both records unchanged. For the unit, an accepted save should set position 1 and a refused one should leave it. For the sensors, I would fill the record with one panel's rows, let the next panel's read fail, save with the panel's own sensor and expect 25 zero bytes in the request. A successful read followed by the same choice should still send the rows that were read.

@@ -2,7 +2,8 @@
  * Shows a panel's air settings in groups and lets each save button write its own group. On
  * opening, the controls for the model are prepared, all are marked as not read, and each
  * successful read fills its group and lifts the mark. The read and write requests share global
- * records with this dialog, so a save often edits the record in place before it is sent. Each save
+ * records with this dialog. A save that changes one of them prepares a copy, puts it in place for
+ * the length of the request and leaves it there only if the panel took the data. Each save
  * first asks unread_ about the controls it would send, then goes through RunWrite, which checks
  * the right to modify, reports success and tells the caller whether the panel took the data.
  */
@@ -45,6 +46,68 @@
 
 // Panel records are kept 1-based: the unit at 1, the fan count at 2, the mode count at 7.
 enum : std::size_t { OptUnit = 1, OptFanCount = 2, OptFans = 3, OptModeCount = 7, OptModes = 8 };
+
+// The time record is 0-based: the clock (0 for 24 hours, 1 for 12), then the date format.
+enum : std::size_t { AirTimeClockAt = 0, AirTimeDateAt = 1 };
+
+// The sensor record is 1-based: the source at 1, then the rows in threes: enable, ID and device.
+enum : std::size_t { TempSourceAt = 1, TempRowsAt = 2 };
+
+// Where a sensor row begins: row 0 uses bytes 2 to 4 and row 7 uses bytes 23 to 25.
+constexpr std::size_t TempSensorRowAt(int row)
+{
+    return TempRowsAt + std::size_t(row) * 3;
+}
+
+// Packs the tags of the ticked boxes from position first on and stores their count. With the first
+// and third fan ticked, the count at 2 becomes 2 and positions 3 to 6 become 0, 2, 0 and 0.
+template <typename TRecord, typename TBoxes>
+void CollectCodes(TRecord& record, const TBoxes& boxes, std::size_t countAt, std::size_t first)
+{
+    std::size_t count = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            record[first + count++] = quint8(box->property("Tag").toInt());
+    record[countAt] = quint8(count);
+    // The unused places are zeroed, so codes from a longer earlier list do not remain behind the
+    // new count.
+    for (std::size_t i = count; i < boxes.size(); ++i)
+        record[first + i] = 0;
+}
+
+// The bytes of a record from position first to position last, both included.
+template <typename TRecord>
+QByteArray RecordBytes(const TRecord& record, std::size_t first, std::size_t last)
+{
+    QByteArray data;
+    for (std::size_t i = first; i <= last; ++i)
+        data.append(char(record[i]));
+    return data;
+}
+
+// Puts a changed record in place of a shared one for the length of a request. What the shared
+// record held comes back at the end unless the panel took the change, so a refusal and an
+// exception both leave it as it was.
+template <typename TRecord>
+class TSharedRecordUpdate {
+public:
+    TSharedRecordUpdate(TRecord& shared, const TRecord& changed) : shared_(shared), held_(shared) { shared_ = changed; }
+    ~TSharedRecordUpdate()
+    {
+        if (!taken_)
+            shared_ = held_;
+    }
+    TSharedRecordUpdate(const TSharedRecordUpdate&) = delete;
+    TSharedRecordUpdate& operator=(const TSharedRecordUpdate&) = delete;
+
+    // Notes the request's result and passes it on.
+    bool Taken(bool taken) { return taken_ = taken; }
+
+private:
+    TRecord& shared_;
+    const TRecord held_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -325,10 +388,10 @@
 {
     unread_->Read({rb24, rb12});
     unread_->Read(QList<QWidget*>(rad.begin(), rad.end()));
-    (AirTimeType[0] == 0 ? rb24 : rb12)->setChecked(true);
+    (AirTimeType[AirTimeClockAt] == 0 ? rb24 : rb12)->setChecked(true);
     // A value outside 0 to 3 matches no tag and leaves the date buttons as they were.
     for (QRadioButton* button : rad)
-        if (button->property("Tag").toInt() == AirTimeType[1])
+        if (button->property("Tag").toInt() == AirTimeType[AirTimeDateAt])
             button->setChecked(true);
 }
 
@@ -360,20 +423,21 @@
 
 void TfrmAirOptionFor75::ReadTempSensors()
 {
+    // Cleared first: a save with the panel's own sensor sends the rows of this record unseen, and
+    // after a failed read they would be those of another panel.
+    AirTempSensors = {};
     if (!ReadAirTempSensors(subNetID_, deviceID_))
         return;
     unread_->Read({rbtnInner, RbtnOutside, RbtnBoth});
     // 2 means both sources and 1 the outside sensors. Any other value selects the panel's own
     // sensor.
-    const quint8 source = AirTempSensors[1];
+    const quint8 source = AirTempSensors[TempSourceAt];
     (source == 2 ? RbtnBoth : source == 1 ? RbtnOutside : rbtnInner)->setChecked(true);
     // The rows the panel holds are shown (hidden while the panel's own sensor is chosen): a later choice of the
     // outside sensors writes them as the panel has them, not as zeros.
     for (int i = 0; i < SensorRows; ++i) {
         unread_->Read({chbTempSensor[i], edtSensorID[i], edtSensorDev[i]});
-        // Byte 1 is the source and the rows follow in threes: enable, ID and device. Row 0 uses
-        // bytes 2 to 4 and row 7 uses bytes 23 to 25.
-        const std::size_t at = 2 + std::size_t(i) * 3;
+        const std::size_t at = TempSensorRowAt(i);
         chbTempSensor[i]->setChecked(AirTempSensors[at] == 1);
         edtSensorID[i]->setText(QString::number(AirTempSensors[at + 1]));
         edtSensorDev[i]->setText(QString::number(AirTempSensors[at + 2]));
@@ -436,8 +500,9 @@
     edit->setFocus();
 }
 
-// The shared path of all writes. It returns true only when the write went through, and callers use
-// that to read again or to restore a record.
+// The shared path of all writes. It returns true only when the write went through, which tells the
+// unit's save whether to read the ranges again. Shared records are changed inside write, which runs
+// only after the right was checked, so without the right they are not touched.
 bool TfrmAirOptionFor75::RunWrite(QPushButton* button, bool marksSaved, const std::function<bool()>& write)
 {
     // Without the right, nothing is sent and the button's state is not touched.
@@ -469,17 +534,21 @@
         return;
     const int position = cboAirTemType->currentIndex();
     const quint8 unit = position == 1 ? 1 : 0;
+    // The control record repeats the unit and follows once the panel took the new one.
+    auto record = PanelAirOptions;
+    record[OptUnit] = unit;
     // The result is kept because some models need their ranges read again, and only after the new
     // unit was accepted.
     const bool done = RunWrite(btnModifilyTemType, true, [&] {
-        return ModifilyAirTemTypeOption(subNetID_, deviceID_, unit);
+        TSharedRecordUpdate update(PanelAirOptions, record);
+        return update.Taken(ModifilyAirTemTypeOption(subNetID_, deviceID_, unit));
     });
     // These models convert their ranges to the new unit themselves.
     if (done && IsPanelTypeOf(deviceType_, {79, 83, 84, 88}))
         ReadRanges();
 }
 
-// Writes unit, fans and modes as one record, rebuilt in PanelAirOptions from the boxes.
+// Writes unit, fans and modes as one record, rebuilt from the boxes in a copy of PanelAirOptions.
 void TfrmAirOptionFor75::btnModifilyControlClick()
 {
     QList<QWidget*> sent(fanBoxes_.begin(), fanBoxes_.end());
@@ -488,40 +557,23 @@
     sent << cboAirTemType;
     if (unread_->AskFor(sent))
         return;
+    auto record = PanelAirOptions;
     // When the unit was read, the record keeps the panel's own unit, even if the list now shows
     // another that has not been saved.
     if (!unitRead_)
-        PanelAirOptions[OptUnit] = cboAirTemType->currentIndex() == 1 ? 1 : 0;
-    // Packs the tags of the ticked boxes from position first on and stores their count. With the
-    // first and third fan ticked, the count at 2 becomes 2 and positions 3 to 6 become 0, 2, 0 and
-    // 0.
-    const auto collect = [](const auto& boxes, std::size_t countAt, std::size_t first, std::size_t codes) {
-        std::size_t count = 0;
-        for (QCheckBox* box : boxes)
-            if (box->isChecked() && count < codes)
-                PanelAirOptions[first + count++] = quint8(box->property("Tag").toInt());
-        PanelAirOptions[countAt] = quint8(count);
-        // The unused places are zeroed, so codes from a longer earlier list do not remain behind
-        // the new count.
-        for (std::size_t i = count; i < codes; ++i)
-            PanelAirOptions[first + i] = 0;
-    };
-    const bool dry = IsLongHVACPanel(deviceType_);
-    // Taken before the modes are collected, which overwrites this place.
-    const quint8 heldFifthMode = PanelAirOptions[OptModes + 4];
-    collect(fanBoxes_, OptFanCount, OptFans, 4);
-    collect(modeBoxes_, OptModeCount, OptModes, 5);
+        record[OptUnit] = cboAirTemType->currentIndex() == 1 ? 1 : 0;
+    CollectCodes(record, fanBoxes_, OptFanCount, OptFans);
+    CollectCodes(record, modeBoxes_, OptModeCount, OptModes);
     // Only the dry models have a fifth mode to offer; the others keep the code the panel gave (none when it gave
-    // no record).
-    if (!dry && controlRead_)
-        PanelAirOptions[OptModes + 4] = heldFifthMode;
-    QByteArray data;
+    // no record). The shared record still holds it here.
+    if (!IsLongHVACPanel(deviceType_) && controlRead_)
+        record[OptModes + 4] = PanelAirOptions[OptModes + 4];
     // Positions 1 to 12 give 12 bytes: the unit, the fan count with 4 codes and the mode count
-    // with 5 codes. Position 0 is not sent.
-    for (std::size_t i = OptUnit; i <= OptModes + 4; ++i)
-        data.append(char(PanelAirOptions[i]));
+    // with 5 codes.
+    const QByteArray data = RecordBytes(record, OptUnit, OptModes + 4);
     RunWrite(btnModifilyControl, true, [&] {
-        return ModifilyAirControlOption(subNetID_, deviceID_, data, deviceType_);
+        TSharedRecordUpdate update(PanelAirOptions, record);
+        return update.Taken(ModifilyAirControlOption(subNetID_, deviceID_, data, deviceType_));
     });
 }
 
@@ -531,20 +583,23 @@
     sent.append(QList<QWidget*>(rad.begin(), rad.end()));
     if (unread_->AskFor(sent))
         return;
+    auto record = AirTimeType;
     // If neither button is checked, the byte in the record stays as it is.
     if (rb24->isChecked())
-        AirTimeType[0] = 0;
+        record[AirTimeClockAt] = 0;
     else if (rb12->isChecked())
-        AirTimeType[0] = 1;
+        record[AirTimeClockAt] = 1;
     for (QRadioButton* button : rad)
         if (button->isChecked()) {
             // The tag is the value sent, so rb12 together with rad3 gives the bytes 1 and 2.
-            AirTimeType[1] = quint8(button->property("Tag").toInt());
+            record[AirTimeDateAt] = quint8(button->property("Tag").toInt());
             break;
         }
-    QByteArray data;
-    data.append(char(AirTimeType[0])).append(char(AirTimeType[1]));
-    RunWrite(btnModifilyTimeType, true, [&] { return SaveAirTimeType(subNetID_, deviceID_, data); });
+    const QByteArray data = RecordBytes(record, AirTimeClockAt, AirTimeDateAt);
+    RunWrite(btnModifilyTimeType, true, [&] {
+        TSharedRecordUpdate update(AirTimeType, record);
+        return update.Taken(SaveAirTimeType(subNetID_, deviceID_, data));
+    });
 }
 
 void TfrmAirOptionFor75::btnSaveAreaClick()
@@ -615,23 +670,23 @@
     if (unread_->AskFor(sent))
         return;
     const quint8 source = RbtnBoth->isChecked() ? 2 : RbtnOutside->isChecked() ? 1 : 0;
-    // The write gets no data argument and works from AirTempSensors, so the record is changed
-    // before the call and a copy is kept for a failure.
-    const auto saved = AirTempSensors;
-    AirTempSensors[1] = source;
+    auto record = AirTempSensors;
+    record[TempSourceAt] = source;
     // With the panel's own sensor chosen, the rows in the record keep what was read, and choosing
-    // it does not erase the outside sensors.
+    // it does not erase the outside sensors. After a failed read the rows are empty.
     if (source != 0)
         for (int i = 0; i < SensorRows; ++i) {
-            const std::size_t at = 2 + std::size_t(i) * 3;
-            AirTempSensors[at] = chbTempSensor[i]->isChecked() ? 1 : 0;
+            const std::size_t at = TempSensorRowAt(i);
+            record[at] = chbTempSensor[i]->isChecked() ? 1 : 0;
             // Text that is not a number, including an empty field, is written as 0.
-            AirTempSensors[at + 1] = quint8(TextToInt(edtSensorID[i]->text().trimmed()).value_or(0));
-            AirTempSensors[at + 2] = quint8(TextToInt(edtSensorDev[i]->text().trimmed()).value_or(0));
+            record[at + 1] = quint8(TextToInt(edtSensorID[i]->text().trimmed()).value_or(0));
+            record[at + 2] = quint8(TextToInt(edtSensorDev[i]->text().trimmed()).value_or(0));
         }
-    // A write the panel does not take leaves the record as it was read.
-    if (!RunWrite(btnTempMode, true, [&] { return ModifyAirTempSensors(subNetID_, deviceID_); }))
-        AirTempSensors = saved;
+    RunWrite(btnTempMode, true, [&] {
+        // This request gets no data argument and sends AirTempSensors itself.
+        TSharedRecordUpdate update(AirTempSensors, record);
+        return update.Taken(ModifyAirTempSensors(subNetID_, deviceID_));
+    });
 }
 
 // Makes the dialog available by name through the form registry, so a caller can open it without
